Records 22 and 23 give their amounts per CFOP only, so whoever needs the whole month's figure must add up the rows separately. Each row of both records should also carry the record's grand total for every amount column, with the existing columns unchanged in value and position.

Record 22 selects sums such as valor_contabil, isentas, outras, imposto_retido and diferenca_aliquota, and record 23 selects the matching sums for outgoing notes, grouped by its first column. Neither select list has a figure for the record as a whole. A reader who needs the month's total has to fetch all the rows and keep a running sum for each column, which repeats arithmetic that the database can do over the same rows.

I use window sums over the grouped sums, in the form sum(sum(...)) OVER (). PostgreSQL evaluates window functions after grouping, so the inner sum is the group's amount and the outer one adds the groups without collapsing them. A separate totals statement would need a new member in FontesDIME and would have to repeat the same filters, with the risk that the two drift apart. For record 22 the totals of base and tax are built from kBase and kImposto, which are probably the expressions behind its per-CFOP base and tax columns; the total must use the same ones, or it would not match the rows.

Suppose record 22 yields two rows with valor_contabil 300.00 and 50.00. Today the reader gets those two figures and nothing else; with the change both rows also carry total_valor_contabil 350.00. In record 23, two rows with outras 20.00 and 0 would both carry total_outras 20.00. The new columns come after diferenca_aliquota and after reservado, so a reader that goes by position still finds the existing ones where they were. The reserved column gets no total, because it is a constant 0.

Nulls need some care. Record 22 sums isentas and outras without COALESCE, so a group can give null there; the window sum skips it, and the total is null only when every group is null. Record 23 coalesces each line, so its totals are never null. A month without lines still gives no rows in record 23, and hence no total. A test should pin down that each total equals the sum of its column over the rows, that it is the same on every row, and that a single CFOP gives a total equal to its own amount.

@@ -163,7 +163,17 @@
                " sum(e.valor_icms_isentas) AS isentas, sum(e.valor_icms_outras) AS outras,"
                " sum(COALESCE(e.base_calculo_icms_st, 0)) AS base_calculo_imposto_retido,"
                " sum(COALESCE(e.valor_icms_st, 0)) AS imposto_retido,"
-               " sum(COALESCE(e.valor_icms_diferencial, 0)) AS diferenca_aliquota"
+               " sum(COALESCE(e.valor_icms_diferencial, 0)) AS diferenca_aliquota,"
+               // The inner sum is the CFOP's, the outer one adds the CFOPs: every row repeats the
+               // record's totals.
+               " sum(sum(e.valor_contabil)) OVER () AS total_valor_contabil,"
+               " sum(sum(" + kBase + ")) OVER () AS total_base_calculo,"
+               " sum(sum(" + kImposto + ")) OVER () AS total_imposto_creditado,"
+               " sum(sum(e.valor_icms_isentas)) OVER () AS total_isentas,"
+               " sum(sum(e.valor_icms_outras)) OVER () AS total_outras,"
+               " sum(sum(COALESCE(e.base_calculo_icms_st, 0))) OVER () AS total_base_calculo_imposto_retido,"
+               " sum(sum(COALESCE(e.valor_icms_st, 0))) OVER () AS total_imposto_retido,"
+               " sum(sum(COALESCE(e.valor_icms_diferencial, 0))) OVER () AS total_diferenca_aliquota"
                " FROM (" +
                entradasLancadas("FE", false) + ") e" +
                " JOIN norda_mat.estado es ON es.uf = e.uf_declarada"
@@ -180,7 +190,15 @@
                " sum(COALESCE(s.valor_icms_isentas, 0)) AS isentas,"
                " sum(COALESCE(s.valor_icms_outras, 0)) AS outras,"
                " sum(COALESCE(s.base_calculo_icms_st, 0)) AS base_calculo_imposto_retido,"
-               " sum(COALESCE(s.valor_icms_st, 0)) AS imposto_retido, 0 AS reservado" +
+               " sum(COALESCE(s.valor_icms_st, 0)) AS imposto_retido, 0 AS reservado,"
+               // The record's totals, repeated on every row as in record 22.
+               " sum(sum(COALESCE(s.valor_contabil, 0))) OVER () AS total_valor_contabil,"
+               " sum(sum(COALESCE(s.base_calculo_icms, 0))) OVER () AS total_base_calculo,"
+               " sum(sum(COALESCE(s.valor_icms, 0))) OVER () AS total_imposto_debitado,"
+               " sum(sum(COALESCE(s.valor_icms_isentas, 0))) OVER () AS total_isentas,"
+               " sum(sum(COALESCE(s.valor_icms_outras, 0))) OVER () AS total_outras,"
+               " sum(sum(COALESCE(s.base_calculo_icms_st, 0))) OVER () AS total_base_calculo_imposto_retido,"
+               " sum(sum(COALESCE(s.valor_icms_st, 0))) OVER () AS total_imposto_retido" +
                saidasPorCfop() + " GROUP BY 1 ORDER BY 1";
 
     // Both halves are aggregates without GROUP BY, so they give one row each and their product is
